The age screen tests check the arrow steps, the resulting ages and the list layout only against the years that belong to 2025. Check them for a later calendar year as well, so that a picker tied to 2025 can't pass unnoticed once the year changes.

The arrow cases start each fresh game with Start(), and their expected values all belong to 2025: UpArrow reaches "2007" with age 17 and DownArrow reaches "2006" with age 18. The layout check likewise ends with index 127 giving "1900" and index -1 giving "2025". A picker that always put the placeholder between 2006 and 2007, or always counted the age from 2025, would satisfy these expectations. The picker is meant to take endYear from the local calendar year, and the harness lets a test set that year, so the dependence can be tested directly.

I put the calendar year into Case and pass it to Start, because the loop body already does what a second year needs: one tap, the label, the confirm button, the logged age and the stored age. A separate test would repeat all of that. For the list itself I start a second game in the layout test, where the index arithmetic is already explained. I choose 2030 because a shift of five entries can't be confused with an off-by-one error.

Under the present lines, a placeholder fixed between 2006 and 2007 passes, since UpArrow is only expected to give "2007". With calendar year 2030, UpArrow has to give "2012" and 2030 - 2012 - 1 = 17, while DownArrow has to give "2011" and age 18. The ages match those of 2025 and the labels move. In the list, 1900 to 2030 are 131 years, so the placeholder makes 132 entries. It sits at 112, between 2011 at 111 and 2012 at 113. Index 131 is "2030", 132 wraps to "1900" and -1 wraps to "2030".

Picker() belongs to the game started last, so the 2030 checks fetch it again instead of using p, which still refers to the 2025 game. Both years share the arrow names, so a failure needs the calendar year in its trace as well as the arrow. The 2025 expectations keep their values, and only the tests change.

@@ -69,15 +69,19 @@
   EXPECT_EQ(p.TransformsArray[0]->GetComponent<platform::TextMesh>()->Text(), "2009") << "the latest on top";
 
   struct Case {
+    int calendarYear;
     const char* arrow;
     const char* year;
     int age;
   };
   // Each arrow gets a fresh game, as both have to start from the placeholder. The age is the
   // current year less the chosen one, less one more: 2025 - 2007 - 1 = 17, and 18 for 2006.
-  for (const Case& c : {Case{"UpArrow", "2007", 17}, Case{"DownArrow", "2006", 18}}) {
+  // A later calendar year moves the years beside the placeholder, but not the ages.
+  for (const Case& c : {Case{2025, "UpArrow", "2007", 17}, Case{2025, "DownArrow", "2006", 18},
+                        Case{2030, "UpArrow", "2012", 17}, Case{2030, "DownArrow", "2011", 18}}) {
+    SCOPED_TRACE(c.calendarYear);
     SCOPED_TRACE(c.arrow);
-    harness::Game fresh(Start());
+    harness::Game fresh(Start(c.calendarYear));
     fresh.Step();
     ASSERT_TRUE(fresh.TapObject(c.arrow));
     Settle(fresh);
@@ -186,6 +190,18 @@
   // 126.
   EXPECT_EQ(p.ReturnStringValueForIndex(127), "1900");
   EXPECT_EQ(p.ReturnStringValueForIndex(-1), "2025");
+
+  // In 2030 the list is five entries longer, and the placeholder moves up by the same five.
+  harness::Game later(Start(2030));
+  later.Step();
+  const NeutralAgeScreenController& q = Picker();
+  EXPECT_EQ(q.yearRange, 132);
+  EXPECT_EQ(q.ReturnStringValueForIndex(111), "2011");
+  EXPECT_EQ(q.ReturnStringValueForIndex(112), "----");
+  EXPECT_EQ(q.ReturnStringValueForIndex(113), "2012");
+  EXPECT_EQ(q.ReturnStringValueForIndex(131), "2030");
+  EXPECT_EQ(q.ReturnStringValueForIndex(132), "1900");
+  EXPECT_EQ(q.ReturnStringValueForIndex(-1), "2030");
 }
 
 TEST(NeutralAgeScreenTest, AnEvenNumberOfLabelsIsLoggedAndSetUpGoesOn) {
